A menu screen may decide for itself what the gamepad points at, but the menu input tests only play a gamepad whose target is whatever the gaze hits. If a screen's own choice were ignored, or leaked into another controller's aiming, these tests would not notice. Let the test screen optionally name the gamepad's target, including no target, and cover pointing, a full press, a target that changes before the release, a press begun with no target, and switching between the gamepad and the tracked remotes or touchpad. Screens that name no target must keep following the gaze.

The base class InputInterface has a virtual gamepadTarget, which returns what a gamepad points at. Its default is headRay, the element the gaze hits, and only the gamepad path calls it. JournalScreen overrides onCollision and the reporting callbacks but leaves gamepadTarget alone, so a gamepad step in these tests always takes the default. The hook exists so that a screen can replace the gaze, and that replacement is the part with no check on it.

The gap matters because the rest of the protocol sits on top of the returned element. Pointing, leaving, pushing and releasing all have to work the same way for a button that the screen picks as for one that a ray finds. A mistake such as calling headRay directly in the gamepad path would leave every gaze-driven check green while breaking a screen that moves its own focus.

I want the test screen to carry an optional choice, next to swallowHits, which is already a switch of the same sort. There are three states to express: no opinion, a particular button, and deliberately no button. A plain pointer cannot separate the first from the third, and a pointer plus a bool can disagree with itself. A std::optional holding a MenuButton pointer says it in one member: empty means the gaze decides, and a null pointer inside means nothing is pointed. That needs the optional header, and I include cstdint as well because the override's signature spells out std::uint32_t.

A second screen class with its own override would also work, but it would need the journal and the forwarding again, or a second screen in the fixture. With the member, the override is one expression: return the choice if there is one, otherwise call the base version. Since the member starts empty, a test that does not set it still gets the base result, so the existing gamepad cases keep their meaning.

Take a gamepad with the head turned towards kA and button B wanted by the screen. With the present screen there is no way to say that B is wanted, so the gaze wins: the journal gets "point A", and a press and release of VirtualButton::A act on button A. With the choice set to b, the same three steps give "point B", "push B", "release B", with fired[0] at 0 and fired[1] at 1. Keeping the aim on A is what makes this case useful, because a forgotten or bypassed override shows up at once as the wrong name.

In that same case I also set swallowHits. A chosen target casts no ray, so onCollision is not involved and there is no hit to swallow; B must still be pointed. If the gaze ray were quietly cast and its result used, the swallowed hit would give no target at all, which the journal would show as well.

The second case moves the choice from a to b while the button is held, without moving the aim. The base handles pointing before it looks at button edges, so the release frame first reports "out A" and "point B" and then "release B". Leaving cancels A's push, and B was never pushed, so neither counter moves. This is the dragging rule applied to a focus that jumps, with the jump and the release in one frame.

The third case starts with a null choice while the gaze is on A. The press finds no element, so the push flag stays clear. When the choice becomes a with the button still held, there is no new down edge, and the later release finds no push to end. The journal should therefore hold just "point A", and fired[0] should stay 0. This also pins down the difference between a null choice and an empty optional, because falling back to the gaze here would push A.

The last case checks the limits of the hook. With b chosen and the aim on A, the right remote, the left remote and the touchpad must each point at a, and switching to the gamepad after each one must point at b. Once the choice is reset, the gamepad goes back to a by gaze. I compare pointed() here instead of the journal, since which button is current is the whole question and the order of out and point lines is already pinned by the second case.

One comment needs attention. The remark in step() says that the controllers other than tracked remotes aim by gaze, and that stops being the full story for a gamepad with a choice set. The head rotation itself can stay as it is, because turning the head towards the aim is exactly what lets the new cases contrast the gaze with the choice. I only extend the comment. Nothing in the input code changes, since the hook already does what these cases expect.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,19 @@
     // When set, a hit is reported as handled before the base sees it, so the button under the ray
     // does not become or stay pointed.
     bool swallowHits = false;
+    // When set, the gamepad points at this button instead of what the gaze hits. A null button in
+    // it means that the gamepad points at nothing; left empty, the gaze decides.
+    std::optional<MenuButton*> gamepadChoice;
 
     void Update() override { _inputUpdate(Layers::maskOf(Layers::UI)); }
 
 protected:
     bool onCollision(const RaycastHit& hit) override {
         return swallowHits || InputInterface<MenuButton>::onCollision(hit);
+    }
+    MenuButton* gamepadTarget(std::uint32_t layerMask) override {
+        return gamepadChoice ? *gamepadChoice
+                             : InputInterface<MenuButton>::gamepadTarget(layerMask);
     }
     void onPoint(MenuButton* obj) override {
         note("point " + obj->name());
@@ -130,7 +139,8 @@
         if (controller == ControllerKind::LeftTrackedRemote)
             script.setHandPose(Hand::Left, vec3(0.0f), toward);
         // A tracked remote aims with the hand, so the head is held at the identity. The other
-        // controllers aim by gaze, so there the head turns towards the target.
+        // controllers aim by gaze, so there the head turns towards the target. It does so too for a
+        // gamepad whose target the screen chooses, although the gaze then decides nothing.
         head->transform()->setRotation(controller == ControllerKind::LeftTrackedRemote ||
                                                controller == ControllerKind::RightTrackedRemote
                                            ? quat(math::kIdentity)
@@ -309,6 +319,63 @@
     EXPECT_EQ(screen->pointed(), nullptr);
 }
 
+// In the tests of a chosen gamepad target the aim stays on A, so B can only come from the choice.
+TEST_F(MenuInput, AGamepadTargetChosenByTheScreenReplacesTheGaze) {
+    controller = ControllerKind::Gamepad;
+    screen->gamepadChoice = b;
+    // A chosen target needs no ray, so there is no hit to swallow.
+    screen->swallowHits = true;
+    step(kA);
+    step(kA, press(VirtualButton::A));
+    step(kA, release(VirtualButton::A));
+    EXPECT_EQ(journal, (Lines{"point B", "push B", "release B"}));
+    EXPECT_EQ(fired[0], 0);
+    EXPECT_EQ(fired[1], 1);
+}
+
+TEST_F(MenuInput, ChangingTheChosenTargetBeforeReleaseFiresNeither) {
+    controller = ControllerKind::Gamepad;
+    screen->gamepadChoice = a;
+    step(kA, press(VirtualButton::A));
+    // The choice moves in the frame of the release, which therefore goes to B.
+    screen->gamepadChoice = b;
+    step(kA, release(VirtualButton::A));
+    EXPECT_EQ(journal, (Lines{"point A", "push A", "out A", "point B", "release B"}));
+    EXPECT_EQ(fired[0], 0);
+    EXPECT_EQ(fired[1], 0);
+}
+
+TEST_F(MenuInput, APressWhileTheScreenChoosesNoTargetDoesNotPush) {
+    controller = ControllerKind::Gamepad;
+    screen->gamepadChoice = nullptr;
+    step(kA, press(VirtualButton::A));
+    EXPECT_EQ(screen->pointed(), nullptr);
+    // A is chosen with the button already down, so it hears neither a push nor a release.
+    screen->gamepadChoice = a;
+    step(kA);
+    step(kA, release(VirtualButton::A));
+    EXPECT_EQ(journal, (Lines{"point A"}));
+    EXPECT_EQ(fired[0], 0);
+}
+
+TEST_F(MenuInput, TheChosenTargetCountsForTheGamepadAlone) {
+    screen->gamepadChoice = b;
+    for (ControllerKind other : {ControllerKind::RightTrackedRemote,
+                                 ControllerKind::LeftTrackedRemote, ControllerKind::Touchpad}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        controller = other;
+        step(kA);
+        EXPECT_EQ(screen->pointed(), a);
+        controller = ControllerKind::Gamepad;
+        step(kA);
+        EXPECT_EQ(screen->pointed(), b);
+    }
+    // Without a choice the gamepad follows the gaze again.
+    screen->gamepadChoice.reset();
+    step(kA);
+    EXPECT_EQ(screen->pointed(), a);
+}
+
 TEST_F(MenuInput, TheRemotesRayPlacesTheTargetMarkers) {
     GameObject* trackerObject = GameObject::Create("tracker");
     auto* tracker = trackerObject->AddComponent<HandSetOriginTracker>();
